When a pixel comparison in the preview picture tests fails, the report hardly helps. The two byte-for-byte comparisons print only a non-zero memcmp result, and the bilinear check prints how far off the worst byte is but not which one it is. A mistake at a row's tail then looks the same as one in every pixel. These three failures should say where the pictures disagree, as a column and row, and what both sides hold there. All present checks stay as strict as they are, and the reporting of the byte-for-byte comparisons should be tested itself.

Three checks in this file compare whole pictures, and each throws away the most useful fact when it fails. KernelFormsAgree runs std::memcmp over the surfaces made by the SSE2 and AVX2 forms and expects 0. The capture thread test does the same with the picture made on the capture thread and the one the view would make. The bilinear test folds every byte's error into one number, worst, through std::max. The position is known inside the loops, or could easily be found, but it never reaches the failure message.

Position matters here because the faults these tests look for are local. The wide loops hand over to the rows' ends at particular columns, and the cases use odd widths for that reason. A wrong pixel in the last columns of a row points at the tail code, while a wrong pixel at 0,0 points at the setup or the byte order. A bare memcmp result supports neither conclusion, so whoever reads the failure has to write the search by hand before any debugging starts.

For the two memcmp checks I want one function, SamePixels, that takes two cairo image surfaces and returns a ::testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it and prints its message on failure, and the calling test can still append its own case description. The alternative is to keep both memcmp expectations and stream a description after each of them, but then the size arithmetic stays duplicated and the comparison and its description can drift apart.

The function must not be weaker than what it replaces. It compares each row over the full stride, so it covers every byte the present checks cover, including the unused byte of a pixel word. It also compares width, height and stride first. The capture thread test already asserts equal strides, and that check moves into the function. A stride mismatch there no longer ends the test at once, but it still fails it, and SamePixels returns before reading any row, so nothing reads past the smaller surface. KernelFormsAgree has no such size check today, so it becomes slightly stricter. Both of its surfaces are made for the same c.w and c.h, so that should hold already.

Within a row that differs, I search by 32-bit words and not by bytes, because the word is cairo's pixel and is what someone debugging wants to see. The search loop needs no bound of its own: std::memcmp has just said that the row differs, and cairo's strides are whole numbers of 32-bit words, so a differing word is always found. Rows are taken from the top, so the pixel named is the first in row order.

One detail of gtest affects how I build the message. Streaming into an AssertionResult formats each value through a fresh stream, so std::hex would not carry over to the next value. I therefore build the text in a ::testing::Message, which keeps one stream, and pass that to AssertionFailure. The coordinates go in before std::hex so that they stay decimal.

The bilinear test needs different treatment, because it accepts an error of 1 when the picture is scaled and compares against a computed double and not a second surface. There I keep the loop and remember a description whenever a byte beats the worst error so far. The comparison is strict, so the first byte with the largest error is the one kept. The limits passed to EXPECT_LE do not change. If the check fails, worst is at least 1, which means the description has been set. Building a string there is cheap, because each new description needs a larger error than the last.

As an example, take the 66x38 picture going into 33x19, and suppose the two kernel forms disagree only in pixel 32 of row 4, where one holds ff102030 and the other ff102031. Today the failure shows a non-zero number against 0, followed by the case. With SamePixels it also says "first at 32,4: ff102030 against ff102031". Column 32 is the last one of a 33-pixel row, which points straight at the tail. In the bilinear test, a red byte of 17 at 4,2 where 20 is expected now reads as a worst of 3, and will also say "R of 4,2 is 17, not 20.000000".

A comparison that other tests rely on deserves a test of its own, since a helper that always succeeds would silently disarm both callers. I use two blank 5x4 surfaces, which must compare equal, and a 6x4 one, which must not. Then I change two pixels of one surface, at 1,3 and at 3,2. Row order has to name 3,2, whereas a search by columns would name 1,3. Matching the whole message pins the position, the order of the two words and the hexadecimal form.

The new code uses std::string and std::to_string directly, so I include the string header and do not rely on another header bringing it in. cstring is still needed, because SamePixels calls std::memcmp. The preview code itself is untouched, and a passing run shows no difference beyond one more test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 4 * w; ++x) picture->pixels[size_t(y) * size_t(picture->rowBytes) + size_t(x)] = uint8_t(random());
   return picture;
+}
+
+// Whether two 32-bit image surfaces are the same, byte for byte; when not,
+// the failure names the first pixel (row by row) that differs and both words.
+::testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  const int stride = cairo_image_surface_get_stride(a), bstride = cairo_image_surface_get_stride(b);
+  if (w != bw || h != bh || stride != bstride)
+    return ::testing::AssertionFailure() << w << "x" << h << ", " << stride << " bytes a row, against " << bw << "x" << bh
+                                         << ", " << bstride;
+  for (int v = 0; v < h; ++v) {
+    const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + v * stride);
+    const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + v * stride);
+    if (std::memcmp(p, q, size_t(stride)) == 0) continue;
+    int u = 0;
+    while (p[u] == q[u]) ++u;  // ends: the row differs, and is whole words
+    return ::testing::AssertionFailure(::testing::Message() << "first at " << u << "," << v << ": " << std::hex << p[u]
+                                                            << " against " << q[u]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes and zooms that take each way through: the same size (the bytes
@@ -81,16 +103,24 @@
     ASSERT_EQ(cairo_image_surface_get_height(s), c.h);
     const bool scaled = c.sw != c.w || c.sh != c.h || c.zoom != 1.0;
     int worst = 0;
+    std::string where;  // the first byte that far off
     for (int v = 0; v < c.h; ++v)
       for (int u = 0; u < c.w; ++u) {
         const uint32_t word =
             *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + v * cairo_image_surface_get_stride(s) + 4 * u);
         for (int k = 0; k < 4; ++k) {
           const int got = int((word >> (8 * (3 - k))) & 0xFF);
-          worst = std::max(worst, int(std::lround(std::fabs(got - Expected(*picture, c.w, c.h, c.zoom, u, v, k)))));
+          const double expected = Expected(*picture, c.w, c.h, c.zoom, u, v, k);
+          const int off = int(std::lround(std::fabs(got - expected)));
+          if (off > worst) {
+            worst = off;
+            where = std::string(1, "ARGB"[k]) + " of " + std::to_string(u) + "," + std::to_string(v) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(expected);
+          }
         }
       }
-    EXPECT_LE(worst, scaled ? 1 : 0) << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << " zoom " << c.zoom;
+    EXPECT_LE(worst, scaled ? 1 : 0) << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << " zoom " << c.zoom << ": "
+                                     << where;
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w + 6, c.h + 4);
     cairo_t* cr = cairo_create(target);
@@ -109,6 +139,25 @@
   }
 }
 
+// The comparison the tests below rest on: equal pictures pass, other sizes
+// fail, and of two pixels that differ the one in the upper row is named.
+TEST(PreviewSurface, TheComparisonNamesTheFirstPixelThatDiffers) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+  cairo_surface_t* wider = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, wider));
+  auto put = [b](int u, int v, uint32_t word) {
+    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b) + v * cairo_image_surface_get_stride(b))[u] = word;
+  };
+  put(1, 3, 0xff000000);
+  put(3, 2, 0xff102030);
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first at 3,2: 0 against ff102030");
+  for (cairo_surface_t* s : {a, b, wider}) cairo_surface_destroy(s);
+}
+
 // The kernels' AVX2 forms give the SSE forms' bytes: halving, blending and
 // sampling, across the widths where the wide loops hand over to the rows'
 // ends, zoomed and not.
@@ -131,10 +180,7 @@
     ForceKernelForm(KernelForm::AVX2);
     ASSERT_TRUE(avx2.Update(picture, c.w, c.h, c.zoom));
     ResetKernelForm();
-    const int stride = cairo_image_surface_get_stride(sse.Surface());
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(sse.Surface()), cairo_image_surface_get_data(avx2.Surface()),
-                          size_t(stride) * size_t(c.h)),
-              0)
+    EXPECT_TRUE(SamePixels(sse.Surface(), avx2.Surface()))
         << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h << " zoom " << c.zoom;
     plat::DisposeOffscreen(picture);
   }
@@ -235,12 +281,7 @@
           EXPECT_EQ(pictures.Shown(world, a.w, a.h, a.zoom + 0.5), nullptr);
           CPreviewSurface own;
           ASSERT_TRUE(own.Update(world, a.w, a.h, a.zoom));
-          cairo_surface_t* x = made->Surface();
-          cairo_surface_t* y = own.Surface();
-          ASSERT_EQ(cairo_image_surface_get_stride(x), cairo_image_surface_get_stride(y));
-          EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y),
-                                size_t(cairo_image_surface_get_stride(x)) * size_t(a.h)),
-                    0)
+          EXPECT_TRUE(SamePixels(made->Surface(), own.Surface()))
               << a.w << "x" << a.h << " run " << run;
           ++compared;
         }
